DetectCharset takes no account of the charset that an HTML page declares in its own meta element. Feed discovery passes HTML pages through ToUtf8. A page in windows-1254 or ISO-8859-9 whose Content-Type header names no charset is therefore treated as UTF-8, and its Turkish letters are lost.

When neither the header nor the XML declaration gives a usable charset, a charset declared near the start of the page should be used, in either the short `charset` form or the older `http-equiv` form. Markup that is commented out or quoted inside a feed's CDATA must not count. Results for bodies with a usable header or XML declaration stay as they are.

DetectCharset has three sources today. SniffedCharset answers first from the leading bytes. If it finds nothing, the function takes the Content-Type parameter and the encoding in the XML declaration, passes both through EffectiveName, and clears either one if IsWideName rejects it. When both end up empty, the result is "UTF-8". That order suits a feed, because a feed that is not UTF-8 has an XML declaration in which to say so.

An HTML page usually has no XML declaration. It names its charset in a meta element, and nothing in DetectCharset looks for one. This matters because discovery.cpp calls ToUtf8 on the start of an HTML page, with whatever Content-Type came with it. A server that sends plain `text/html` leaves both `header` and `declared` empty, so the page is taken as UTF-8 whatever it says about itself.

Take the body `<html><head><meta charset="iso-8859-9"><title>\xDEirket</title>` with the content type `text/html`. Under the present lines `header` is empty, `declared` is empty, and DetectCharset returns "UTF-8". The byte 0xDE followed by `i` is not valid UTF-8, so ToUtf8 gives U+FFFD followed by `irket`. With the new lines, MetaCharset reads the label `iso-8859-9`, which EffectiveName maps to ICU's name for windows-1254. In that charset 0xDE is Ş, so the title becomes `Şirket`.

The first question is where the meta element ranks. I ask it last, only when `header` and `declared` are both empty. Browsers also let the HTTP header win over the meta element, and this file already follows browsers in how it reads Latin-1 and Latin-5 labels. The ranking also means that a body with a usable header or XML declaration never reaches the new code, so its result cannot change.

The alternative is to treat the meta label as another `declared` value and let it compete with the header. According to charset.h, when the two disagree and one says UTF-8, the bytes decide. That is risky for discovery, because it passes only the first MaxDiscoveryBytes of the page, and the cut can fall inside a multi-byte character. A correct UTF-8 page would then fail the validity test and could lose to a wrong label. Asking the meta element last avoids that question entirely.

A simple search for `charset=` with FindNoCase would be shorter, but it would match script text, link attributes and commented-out markup. I prefer a small scan that goes from one `<` to the next and reads the attributes of each start tag. Reading the attributes of every start tag, not just those of meta, matters too: a quoted value such as `title="<meta charset=x>"` is then consumed as a value and is not mistaken for an element.

Feeds go through the same function by way of parser.cpp, so I have to be sure that the scan does not pick up HTML carried inside a feed. Escaped HTML contains no literal `<`, so it is harmless. CDATA is the real danger. For `<rss><channel><description><![CDATA[<meta charset="iso-8859-9">` without a header, DetectCharset returns "UTF-8" today and must go on doing so. MetaCharset therefore gives up as soon as it meets `<![CDATA[`. An XHTML page that wraps a script in CDATA before its meta element keeps today's UTF-8 result, which I accept.

Comments are skipped as a whole, up to `-->`. If a comment does not close inside the searched part, there is nothing more to trust and the result is empty. A `<` that no ASCII letter follows, as in a doctype, a closing tag or `i < n` in a script, is stepped over by one character, and the scan goes on from the next `<`.

I limit the search to the first 1024 bytes. HTML requires the declaration to sit inside that range, and browsers search the same amount before they parse. DeclarationWindow stays at 512, since it serves the XML declaration and has a different reason. The limit can cut a tag in half, and that needs care: an unquoted `iso-8859-15` cut one byte short reads as `iso-8859-1`, which is a valid but wrong label. So MetaCharset accepts a tag only if its `>` has been reached. NextAttribute leaves that `>` in `rest`, and empties `rest` when a quoted value never closes, so one test of `rest.empty()` covers both cases.

The older form is `<meta http-equiv="Content-Type" content="text/html; charset=windows-1254">`. Its `content` value has the same shape as the header, so I hand it to ContentTypeCharset. The existing tests show that this function accepts any letter case and spaces around `=`, and that it ignores a bare `charset=utf-8` with no parameter separator before it. The two attributes may come in either order, so I collect them all before deciding. The `content` value counts only when `http-equiv` says content-type, because a description or keywords element may contain the same words.

The wide names need the same treatment here as for the other two sources. If a meta element says UTF-16 but could be read as ASCII, the label is false. The present code has the pair of IsWideName checks inline, and a third copy would be awkward. UsableCharset now combines EffectiveName with that check and serves all three sources. For `header` and `declared` it gives exactly what the inline statements gave. In the scan, an empty result means moving on to the next tag, so an unknown or impossible label does not hide a good one after it.

One outcome does get worse in a narrow case. A page that is really UTF-8, has no charset in its header, and wrongly declares a legacy charset in its meta element is read correctly today only because the label is ignored. It will now be read as the label says. That is what browsers do as well, and it matches how a lone XML declaration is already trusted here, so I do not add a special rule for it.

Termination deserves a check, because the scan runs on arbitrary bytes and the charset fuzz target calls DetectCharset directly. NextAttribute searches for the end of a name from index 1, so even a stray `=` consumes at least one character. In MetaCharset every pass moves `rest` past the `<` it found. The result can still be empty, but DetectCharset then falls back to "UTF-8", so the fuzz check for a non-empty charset continues to hold.

Tests should pin the two meta forms with a Turkish letter in the title, with attributes in either order and names in upper case. They should also pin that a charset in the header beats the meta element, that commented-out and CDATA markup leaves "UTF-8", and that a UTF-16 label is ignored. One more case should place an unquoted label across byte 1024 and expect "UTF-8". The comment at the top of the file describes the order of the sources, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Decides which charset a fetched body is in and rewrites it as well-formed UTF-8. DetectCharset
  * checks a byte order mark or a UTF-16 pattern first. It then weighs the Content-Type charset
- * parameter (read by ContentTypeCharset) against the XML declaration, after EffectiveName has
- * mapped each to ICU's canonical name. ToUtf8 strips the matching byte order mark, then either
+ * parameter (read by ContentTypeCharset) against the XML declaration, after UsableCharset has
+ * mapped each to ICU's canonical name and dropped the impossible ones. When neither is left,
+ * MetaCharset looks for an HTML page's meta element. ToUtf8 strips the matching byte order mark,
+ * then either
  * repairs UTF-8 directly or passes the bytes to ICU in Convert. Every failing path in Convert
  * falls back to RepairUtf8, and IsValidUtf8 and RepairUtf8 both decode with ICU's U8_NEXT, so they
  * agree on which bytes are broken.
@@ -13,6 +15,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 // The XML declaration must sit at the very start; its end is never far away.
 constexpr std::size_t DeclarationWindow = 512;
+// HTML wants the charset declared within this many bytes, and browsers look no further.
+constexpr std::size_t MetaWindow = 1024;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,6 +66,10 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
 
 struct TConverterCloser {
@@ -125,6 +134,13 @@
 bool IsWideName(std::string_view name) {
     return StartsWith(name, "UTF-16") || StartsWith(name, "UTF-32") || StartsWith(name, "UTF16") ||
            StartsWith(name, "UTF32");
+}
+
+// The effective charset of a label read from the header or the body; empty when ICU does not know
+// it or when it is wide, which is impossible for bytes in which a label could be read.
+std::string UsableCharset(const std::string& label) {
+    std::string name = EffectiveName(label);
+    return IsWideName(name) ? std::string() : name;
 }
 
 // The byte order mark's charset, or the charset that "<?" in UTF-16 without one shows.
@@ -177,6 +193,96 @@
     if (end == std::string_view::npos)
         return {};
     return std::string(rest.substr(1, end - 1));
+}
+
+struct TAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of a start tag's text. False at the tag's '>', which
+// stays in rest, or when the text ends first, which leaves rest empty.
+bool NextAttribute(std::string_view& rest, TAttribute& attribute) {
+    while (!rest.empty() && (IsSpace(rest.front()) || rest.front() == '/'))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '>')
+        return false;
+    // Searching from 1 makes a stray '=' part of a name, so every call moves forward.
+    std::size_t end = std::min(rest.find_first_of("=/> \t\r\n", 1), rest.size());
+    attribute = {rest.substr(0, end), {}};
+    rest.remove_prefix(end);
+    std::string_view value = Trim(rest);
+    if (value.empty() || value.front() != '=')
+        return true;
+    value = Trim(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        end = value.find(value.front(), 1);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return false;
+        }
+        attribute.value = value.substr(1, end - 1);
+        rest = value.substr(end + 1);
+        return true;
+    }
+    end = std::min(value.find_first_of("> \t\r\n"), value.size());
+    attribute.value = value.substr(0, end);
+    rest = value.substr(end);
+    return true;
+}
+
+// The first usable charset in an HTML page's meta elements, written as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">.
+std::string MetaCharset(std::string_view body) {
+    std::string_view rest = body.substr(0, MetaWindow);
+    std::size_t at = 0;
+    while ((at = rest.find('<')) != std::string_view::npos) {
+        rest.remove_prefix(at);
+        // HTML quoted inside a feed says nothing about the feed's own bytes.
+        if (StartsWith(rest, "<![CDATA["))
+            return {};
+        if (StartsWith(rest, "<!--")) {
+            std::size_t close = rest.find("-->", 4);
+            if (close == std::string_view::npos)
+                return {};
+            rest.remove_prefix(close + 3);
+            continue;
+        }
+        // Only a letter after '<' opens an element.
+        char first = rest.size() > 1 ? Lower(rest[1]) : '\0';
+        if (first < 'a' || first > 'z') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::size_t end = std::min(rest.find_first_of("/> \t\r\n"), rest.size());
+        std::string_view tag = rest.substr(1, end - 1);
+        rest.remove_prefix(end);
+        std::string_view charset;
+        std::string_view content;
+        bool isContentType = false;
+        TAttribute attribute;
+        // Every element's attributes are read, so a '<' inside a quoted value opens nothing.
+        while (NextAttribute(rest, attribute)) {
+            if (EqualsNoCase(attribute.name, "charset"))
+                charset = attribute.value;
+            else if (EqualsNoCase(attribute.name, "content"))
+                content = attribute.value;
+            else if (EqualsNoCase(attribute.name, "http-equiv"))
+                isContentType = EqualsNoCase(Trim(attribute.value), "content-type");
+        }
+        // A tag the window cuts may hold only part of a label: ISO-8859-1 of ISO-8859-15.
+        if (rest.empty())
+            return {};
+        if (!EqualsNoCase(tag, "meta"))
+            continue;
+        std::string label(Trim(charset));
+        if (label.empty() && isContentType)
+            label = ContentTypeCharset(content);
+        std::string name = UsableCharset(label);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // Counts a mark only when the charset family and the leading bytes agree. For example, "UTF-32LE"
@@ -266,13 +372,11 @@
 std::string DetectCharset(std::string_view body, std::string_view contentType) {
     if (std::string_view sniffed = SniffedCharset(body); !sniffed.empty())
         return std::string(sniffed);
-    std::string header = EffectiveName(ContentTypeCharset(contentType));
-    std::string declared = EffectiveName(DeclaredEncoding(body));
-    // Wide names are dropped as impossible for bytes in which the label could be read.
-    if (IsWideName(header))
-        header.clear();
-    if (IsWideName(declared))
-        declared.clear();
+    std::string header = UsableCharset(ContentTypeCharset(contentType));
+    std::string declared = UsableCharset(DeclaredEncoding(body));
+    // As in browsers, a meta element never competes with the header; it only fills the silence.
+    if (header.empty() && declared.empty())
+        declared = MetaCharset(body);
     if (header.empty())
         return declared.empty() ? std::string(Utf8) : declared;
     if (declared.empty() || declared == header)
